Questions that follow a course's reading order, such as the lesson counts, the next and previous lesson, the section of a lesson and the lesson to continue, first copy every section of the course into a new list. Most of them then copy every lesson as well, only to return a number or a single record. The lesson viewer asks several of these questions about the same lesson, so the waste repeats. We want these queries to read the stored records directly and copy only what they return. Results must stay exactly the same, including for unknown ids, the first and last lessons, and empty sections.

The reading order of a course lives in `orderedSections`, and it is handed out as a list of `OutlineSection` values. `allLessons` builds on it and produces a list of `OutlineLesson` values. That suits a caller who wants a list to keep, but the other queries use the same two functions as their internal means of walking the course.

The cost is easiest to see in `totalLessonCount`. It asks `allLessons` for the full flattened list, takes its size and throws the list away. `completedLessonCount` is a little better, since it only goes through `orderedSections`, but for a modular course it still gathers copies of the section records to add up one integer per section.

The neighbour queries do the same. `nextLesson` and `previousLesson` each flatten all lessons, search for the id by index and return one element. `continueLesson` returns as soon as it meets a lesson in progress, but by then the whole list is already built, so the early return saves only the tail of the loop. `sectionForLesson` copies the sections and keeps one.

I should not overstate the price. `QString` and `QList` are implicitly shared, so no text is duplicated. Still, each copied record means reference count updates and element construction, and the lists need their own storage. The lesson viewer asks for the previous lesson, the next lesson and the section of the same lesson, so one screen pays for this several times to obtain three small answers.

What the queries need is the order, not the copies. I therefore put the order into one file-local function, `sectionsInReadingOrder`, which returns a list of `const OutlineSection *` pointing into the outline. The flat versus modular rule moves there together with its comment: when there is a module or a loose section, the `sections` list is ignored even if it is filled. `orderedSections` and the other queries then all read that single statement of the rule.

I considered a template that visits sections through a callback and stops when the callback says so, which would avoid even the pointer list. It makes the counts and the neighbour look-ups harder to read, because every early exit becomes a flag or a return code passed through a lambda. One pointer per section is a small price for ordinary `for` loops with ordinary returns. Storing a flattened list in the outline is worse: its lists are public members, so a stored copy could fall out of step with them.

Pointers raise a lifetime question. They refer to elements held by the lists inside the outline, so they are valid as long as the outline exists and is not modified. Each query is a const member function that uses them only during its own call, and what it returns is a value. No pointer appears in a return type that another file uses, and the comment on the function states the restriction for the next person who touches it.

`nextLesson` becomes a walk with one flag, `reached`. The flag is tested before it is assigned, so the lesson straight after the match is returned and the flag is never overwritten once it is true. Crossing into another section needs no special handling, because the flag survives the inner loop and a section without lessons simply contributes no iterations.

`previousLesson` remembers the lesson it has just passed. The trap here is an unknown id: the walk then runs to the end with `previous` pointing at the last lesson of the course, and that must not be returned. For that reason the answer is given only inside the branch where the id matches, and falling out of the loops gives `std::nullopt`. For the first lesson the branch is taken while `previous` is still null, which also gives none.

Take a course with one module that has section S1 with lessons l1 (completed) and l2 (not started) and an empty section S2, plus a loose section S3 with l3 (in progress). Today `nextLesson("l2")` builds three section copies and three lesson copies, finds index 1 and returns the element at index 2, which is l3. With the walk, l1 leaves `reached` false, l2 sets it, S2 adds nothing, and l3 is returned. `previousLesson("l1")` gives none both ways, through index 0 today and through the null pointer afterwards. For an id such as "x" the index is -1 today, and the walk ends without a match, so both give none.

On the same course, `continueLesson` records l2 as the first lesson not started and then returns l3, because a lesson in progress wins over an earlier one that was not started. That is the result today and it stays so. I keep `firstNotStarted` as an optional value, since at most one lesson is ever copied into it and the final return can remain as it is. The counts are 3 lessons in total and 1 completed under both forms.

Repeated ids deserve a thought, because nothing in these loops rules them out. With lessons a, b, a, c, the index search finds the first a, so `nextLesson("a")` gives b and `previousLesson("a")` gives none. The walks also act on the first match: `nextLesson` returns b before it can see the second a, and `previousLesson` returns at the first a.

`orderedSections` and `allLessons` keep their signatures and contents, because other code depends on them; the lesson player rules, for example, take their queue from `allLessons`. One detail shifts: for a flat course `orderedSections` currently returns `sections` itself, which shares storage, and now it copies element by element. I accept that, since keeping the shortcut would state the flat rule twice, and the queries in question no longer go through this function. The comment at the top of the file must change too, as it says that the view behind counts and neighbours is rebuilt as copies.

Tests should pin results, not the absence of copies. The useful cases are a neighbour look-up across an empty section and across the border from a module to a loose section, the first and last lesson, and an unknown id for `previousLesson`, since that is where a careless walk would return the last lesson. A modular course with a filled `sections` list should show that those sections affect neither the counts nor the neighbours. Comparing `totalLessonCount` with the size of `allLessons` for flat and modular outlines would guard the shared order.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's outline into value records and answers the questions screens ask about it.
  * fromJson descends from course to module, section and lesson, and an error at any depth ends the
- * whole read. Two views are derived from the records: orderedSections, which feeds counts,
- * neighbours and the lesson to continue, and displayModules, which feeds the module look-ups. Both
- * are rebuilt on each call and hand out copies, so the outline itself is never changed by a query.
+ * whole read. Two views are derived from the records: the reading order, which feeds counts,
+ * neighbours and the lesson to continue, and displayModules, which feeds the module look-ups. The
+ * reading order is walked in place, through pointers that never leave this file; displayModules is
+ * rebuilt on each call. Answers are copies, so the outline itself is never changed by a query.
  */
 #include "features/course_content/domain/course_outline.h"
 
@@ -109,40 +110,65 @@
     };
 }
 
-QList<OutlineSection> CourseOutline::orderedSections() const
-{
+namespace {
+
+// The sections in reading order, as pointers into the outline. They hold only while the outline
+// lives unchanged, so each query uses them within its own call and hands out copies.
+QList<const OutlineSection *> sectionsInReadingOrder(const CourseOutline &outline)
+{
+    QList<const OutlineSection *> ordered;
+    const auto appendAll = [&ordered](const QList<OutlineSection> &sections) {
+        for (const OutlineSection &section : sections) {
+            ordered.append(&section);
+        }
+    };
     // Once there is a module or a loose section, the "sections" list is left out of the reading
     // order, even if it is filled.
-    if (isFlat()) {
-        return sections;
-    }
+    if (outline.isFlat()) {
+        appendAll(outline.sections);
+        return ordered;
+    }
+    for (const OutlineModule &module : outline.modules) {
+        appendAll(module.sections);
+    }
+    appendAll(outline.looseSections);
+    return ordered;
+}
+
+} // namespace
+
+QList<OutlineSection> CourseOutline::orderedSections() const
+{
     QList<OutlineSection> ordered;
-    for (const OutlineModule &module : modules) {
-        ordered.append(module.sections);
-    }
-    ordered.append(looseSections);
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        ordered.append(*section);
+    }
     return ordered;
 }
 
 QList<OutlineLesson> CourseOutline::allLessons() const
 {
     QList<OutlineLesson> lessons;
-    for (const OutlineSection &section : orderedSections()) {
-        lessons.append(section.lessons);
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        lessons.append(section->lessons);
     }
     return lessons;
 }
 
 int CourseOutline::totalLessonCount() const
 {
-    return int(allLessons().size());
+    int count = 0;
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        count += int(section->lessons.size());
+    }
+    return count;
 }
 
 int CourseOutline::completedLessonCount() const
 {
     int count = 0;
-    for (const OutlineSection &section : orderedSections()) {
-        count += section.completedLessonCount();
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        count += section->completedLessonCount();
     }
     return count;
 }
@@ -171,35 +197,44 @@
 
 } // namespace
 
-// Works on the flattened list, so the lesson after a section's last one is the first lesson of the
-// next section that has any, across module borders too.
+// Walks on through the reading order, so the lesson after a section's last one is the first lesson
+// of the next section that has any, across module borders too.
 std::optional<OutlineLesson> CourseOutline::nextLesson(const QString &lessonId) const
 {
-    const QList<OutlineLesson> lessons = allLessons();
-    const qsizetype index = indexOfLesson(lessons, lessonId);
+    bool reached = false;
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        for (const OutlineLesson &lesson : section->lessons) {
+            if (reached) {
+                return lesson;
+            }
+            reached = lesson.id == lessonId;
+        }
+    }
     // An unknown id and the last lesson both give none.
-    if (index < 0 || index + 1 >= lessons.size()) {
-        return std::nullopt;
-    }
-    return lessons.at(index + 1);
+    return std::nullopt;
 }
 
 std::optional<OutlineLesson> CourseOutline::previousLesson(const QString &lessonId) const
 {
-    const QList<OutlineLesson> lessons = allLessons();
-    const qsizetype index = indexOfLesson(lessons, lessonId);
-    // Covers -1 for an unknown id as well as 0 for the first lesson, which has nothing before it.
-    if (index <= 0) {
-        return std::nullopt;
-    }
-    return lessons.at(index - 1);
+    const OutlineLesson *previous = nullptr;
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        for (const OutlineLesson &lesson : section->lessons) {
+            if (lesson.id == lessonId) {
+                // The first lesson has nothing before it.
+                return previous ? std::optional<OutlineLesson>(*previous) : std::nullopt;
+            }
+            previous = &lesson;
+        }
+    }
+    // An unknown id: "previous" is now the course's last lesson, which is not an answer.
+    return std::nullopt;
 }
 
 std::optional<OutlineSection> CourseOutline::sectionForLesson(const QString &lessonId) const
 {
-    for (const OutlineSection &section : orderedSections()) {
-        if (holdsLesson(section, lessonId)) {
-            return section;
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        if (holdsLesson(*section, lessonId)) {
+            return *section;
         }
     }
     return std::nullopt;
@@ -275,15 +310,17 @@
 std::optional<OutlineLesson> CourseOutline::continueLesson() const
 {
     std::optional<OutlineLesson> firstNotStarted;
-    for (const OutlineLesson &lesson : allLessons()) {
-        const LessonProgressStatus status = lesson.status();
-        // Returning at once lets a lesson in progress win over an earlier one that was not
-        // started: completed, not started, in progress gives the third.
-        if (status == LessonProgressStatus::inProgress) {
-            return lesson;
-        }
-        if (status == LessonProgressStatus::notStarted && !firstNotStarted) {
-            firstNotStarted = lesson;
+    for (const OutlineSection *section : sectionsInReadingOrder(*this)) {
+        for (const OutlineLesson &lesson : section->lessons) {
+            const LessonProgressStatus status = lesson.status();
+            // Returning at once lets a lesson in progress win over an earlier one that was not
+            // started: completed, not started, in progress gives the third.
+            if (status == LessonProgressStatus::inProgress) {
+                return lesson;
+            }
+            if (status == LessonProgressStatus::notStarted && !firstNotStarted) {
+                firstNotStarted = lesson;
+            }
         }
     }
     return firstNotStarted;
